The connection panel does not fully say what the window is connected to. An Ethernet connection shows the address but not the TCP port, and a serial connection shows only its COM number, even when the profile maps that number to another device path. Let the operator hover over the connection address to see the TCP port or serial device path in use. The visible texts should stay as they are, and off line there should be no hover text.

showConnection fills two labels according to connectionType_. For Ethernet, the address label gets tcpAddress_ alone, so the port is missing. For both serial types it gets "COM%1" with serialPort_, whatever device lies behind that number. serialPortPath shows that the profile can name a path for a COM number, so the label can read "COM3" while the open device is a USB adapter. An operator checking a wrong mapping or a unit on an unusual port has nothing in the panel to go by.

I want the detail to come from the transport that is open, not from the settings. Calling serialPortPath again from showConnection would read the profile a second time. It would also return an empty string for a port with no entry, which still leaves the default device to work out. Win32SerialPort already exposes devicePath(), and Win32Socket exposes port(), so a small helper beside serialPortPath can ask the transport through a dynamic_cast to each type. I put the result in a tooltip on the address label, because other code or tests may compare the visible texts, and "COM3" is still the name the operator chose.

With serialPort_ 3 and a profile entry of /dev/ttyUSB0, the present code shows "COM3" and nothing more. The new code still shows "COM3", and hovering gives "Device /dev/ttyUSB0". Without an entry, port 3 opens by number as /dev/ttyS2, so the tooltip reads "Device /dev/ttyS2". For an Ethernet connection on port 5000, the label keeps showing the address, and the tooltip reads "TCP port 5000".

The tooltip must not outlive the connection it describes. I therefore start showConnection with an empty detail string, fill it in the Ethernet and serial cases, and set the tooltip after the switch on every call that does not throw. Going off line then clears the earlier tooltip, since the OffLine case leaves the string empty. There is also the case where the type still says Ethernet or serial although no transport is open, which probably arises when a failed open keeps the requested type. A dynamic_cast of a null pointer gives null, so the helper returns an empty string and the panel claims no port or device. An unknown type still throws the same VerloException, before the tooltip is touched.

A test should open a serial connection with a mapped path, then check that the address label still reads "COM" plus the number and that its tooltip names the mapped path. A second test should connect to a local listener on a known port and expect that port in the tooltip. Switching that window to off line should then leave both the address text and the tooltip empty. A failed open that keeps its type deserves a check as well, with an empty tooltip expected.

@@ -40,6 +40,18 @@
     // openSerial takes as "open by number".
     const std::unique_ptr<QSettings> profile = CKORARemoteGUIApp::profile();
     return profile->value(QStringLiteral("Serial Ports/COM%1").arg(port)).toString();
+}
+
+// What the address text leaves out about the open transport: the TCP port of a socket, or the
+// device path of a serial port. Empty when no transport is open.
+QString transportDetail(const SerialDeviceImplementation* transport) {
+    if (const auto* tcp = dynamic_cast<const Win32Socket*>(transport)) {
+        return QStringLiteral("TCP port %1").arg(tcp->port());
+    }
+    if (const auto* serial = dynamic_cast<const Win32SerialPort*>(transport)) {
+        return QStringLiteral("Device %1").arg(QString::fromStdString(serial->devicePath()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,15 +245,19 @@
 }
 
 void CKORARemoteGUIDlg::showConnection() {
+    // Stays empty off line, so that the tooltip of an earlier connection is cleared.
+    QString detail;
     switch (connectionType_) {
     case ConnectionType::Ethernet:
         setStaticText(kConnectionTypeText, QStringLiteral("Ethernet"));
         setStaticText(kConnectionAddressText, tcpAddress_);
+        detail = transportDetail(transport_.get());
         break;
     case ConnectionType::Serial:
     case ConnectionType::SerialAlternate:
         setStaticText(kConnectionTypeText, QStringLiteral("Serial"));
         setStaticText(kConnectionAddressText, QStringLiteral("COM%1").arg(serialPort_));
+        detail = transportDetail(transport_.get());
         break;
     case ConnectionType::OffLine:
         setStaticText(kConnectionTypeText, QStringLiteral("Off Line"));
@@ -250,6 +266,9 @@
     default:
         throw VerloException("unrecognized connection type");
     }
+    // The detail is taken from the transport itself, so it names what was really opened, whatever
+    // the profile says by now.
+    findControl<QLabel>(this, kConnectionAddressText)->setToolTip(detail);
 }
 
 void CKORARemoteGUIDlg::bindIndicators() {
